When a match is recorded, `insert_match` skips a lineup entry that the store refuses and keeps the match. It also treats some failures of the store itself as such a refusal: a damaged or read-only file, a file that cannot be opened, lack of memory, or a transaction that SQLite has already rolled back. The match can then be reported as written without its lineup, or lineup rows can be stored without their match. Such failures should fail the whole write and leave none of its rows behind. An entry refused on its own should still be skipped.

`insert_match` writes the games row and its lineup in one `SQLite::Transaction`, and each lineup entry goes through `insert_lineup_player` inside its own `try`. The handler catches every `std::exception`, asks `store_failure` for a verdict, and rethrows only when `may_pass` is true. Every other failure is swallowed, the loop goes on to the next player, and `transaction.commit()` follows. The comment says that an entry the store refuses is skipped, but the condition is much wider than that.

The cause is that `may_pass` answers a different question. It says whether waiting could help, not whether the failure belongs to the entry. The declaration of `StoreFailure` lists what does not pass by waiting: a store that cannot be opened, one that is damaged or not a database, a file that is read-only for good, and a statement the store refuses. Only the last of these is about the row being written, yet the loop treats them all alike.

Take a store whose `games` pages are sound but whose `game_players` pages are damaged, and a lineup of two players. Both inserts fail with `SQLITE_CORRUPT`, which is 11, and `may_pass` is false for a damaged store. Under the present lines both errors are dropped, the commit can succeed, and the caller gets an id and no failure for a match that has no lineup. The caller has no reason to offer that match again, so the lineup is lost without a word.

The second case is worse for the data. Some errors make SQLite roll back the whole transaction by itself: running out of memory can do it, and so can a trigger that uses `RAISE(ROLLBACK)`. Suppose that happens at the first of four entries. The match row is gone, and the connection is back in autocommit mode, but the loop continues. The other three inserts then commit one by one under the id of a match that no longer exists, unless foreign key enforcement stops them. After that, `transaction.commit()` fails because no transaction is active, and the destructor has nothing left to undo. The promise that the match row and its lineup vanish together is broken.

I want the handler to ask directly whether only this entry was refused. That takes three checks. A failure that may pass still fails the write, as it does now. A transaction that is no longer open fails it, which `sqlite3_get_autocommit` reports reliably on the connection's handle. Finally, a result code that describes the store instead of the statement fails it: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Anything else remains a refusal, and the entry is skipped.

The opposite approach would be to skip only on `SQLITE_CONSTRAINT` and rethrow everything else. It is stricter, but it would also change the outcome for other refused statements, for example a value that is too big. The header promises that a refused entry is skipped, so I prefer to name the failures that are clearly not about the entry and leave the remaining behaviour alone. Changing `may_pass` in `store_failure` is not an option either, because a damaged file really does not mend itself by waiting, and other operations rely on that verdict.

The result codes need some care. The store's connections are opened with extended result codes, so an exception may carry 779 for a damaged index or 1811 for a trigger's abort. The low byte is the primary code, so masking with `0xff` gives 11 and 19 respectively, and the comparison works for both the plain and the extended form. With the new check, 779 fails the write, while 1811 with the transaction still open skips the entry as before.

I also narrow the handler to `SQLite::Exception`. An exception of another type, such as `std::bad_alloc`, says nothing about the entry, so it should leave the loop and let the transaction's destructor roll back. If SQLite has already rolled back, the destructor's own `ROLLBACK` fails harmlessly, since the library does not let that error escape. The file needs `sqlite3.h` for the result codes and the autocommit query, and I include the exception header explicitly because the code now names that type.

Callers see one difference: a write that used to report success with a missing lineup now reports a failure with id 0. The recorder passes `insert_match` a row again together with its end, so it probably keeps a row that did not land and retries it. The cost is that a store with a permanently damaged lineup table no longer records the match at all until it is mended. I accept that, because the failure then carries its real reason.

A test should pin both sides using triggers on `game_players`. With `RAISE(ABORT)` for one name, the match and the other players must be stored and no failure reported. With `RAISE(ROLLBACK)` for the first name, the outcome must carry a failure, and neither table may hold a row of that match. A damaged lineup table is harder to set up, but it should give a failure and no match row.

@@ -2,16 +2,19 @@
  * Records matches in the history store. Each public write goes through write_history, which opens
  * a fresh write connection with the schema in place and runs the write. A failure at the open, at
  * a statement or at the commit becomes a StoreFailure judged by store_failure. insert_match writes
- * the games row and its lineup in one transaction and returns the new id. finish_match_row sets
- * the end of an existing row.
+ * the games row and its lineup in one transaction and returns the new id. It skips a lineup entry
+ * that the store refuses, but a failure of the store itself fails the whole write.
+ * finish_match_row sets the end of an existing row.
  */
 #include "games/match_writes.h"
 
 #include <functional>
 #include <memory>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include "games/history_schema.h"
 #include "settings/database.h"
@@ -32,6 +35,38 @@
     } catch (const std::exception& error) {
         return WriteOutcome{store_failure(error, store.db.get())};
     }
+}
+
+// Whether `error` tells of the store or the process rather than of the statement that met it.
+// Waiting does not mend these failures, but they are no verdict on the row being written.
+bool is_store_broken(const SQLite::Exception& error) {
+    // The code may be an extended one; its low byte is the primary code.
+    switch (error.getErrorCode() & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the transaction begun on `db` is still open. Some errors make SQLite roll it back by
+// itself; the connection is then in autocommit mode, where each further statement commits alone.
+bool is_transaction_open(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Whether `error`, met while a lineup entry was inserted, concerns that entry alone, so that the
+// match and its other entries can still be written.
+bool is_only_entry_refused(const SQLite::Exception& error, SQLite::Database& db) {
+    // A lock held elsewhere or a full disk: the whole write may land later.
+    if (store_failure(error, &db).may_pass) return false;
+    // The match row is gone already, and further entries would be stored without it.
+    if (!is_transaction_open(db)) return false;
+    return !is_store_broken(error);
 }
 
 // The lineup's key is (game_id, color), so with OR REPLACE a second entry with the same color
@@ -56,7 +91,8 @@
                           std::chrono::milliseconds busy_timeout) {
     return write_history(path, busy_timeout, [&](SQLite::Database& db) {
         // If anything throws before commit, the transaction's destructor rolls back, so the match
-        // row and its lineup vanish together.
+        // row and its lineup vanish together. This holds only while nothing more is written once
+        // SQLite has rolled the transaction back by itself, which the lineup loop sees to.
         SQLite::Transaction transaction(db);
         // Without `end`, ended_at, result and realm stay NULL until finish_match_row sets them.
         // Neither form writes match_id, mmr or mmr_gain.
@@ -82,9 +118,10 @@
         for (const RosterPlayer& player : row.lineup) {
             try {
                 insert_lineup_player(db, id, player);
-            } catch (const std::exception& error) {
-                // An entry the store refuses is skipped; the match row stays.
-                if (store_failure(error, &db).may_pass) throw;
+            } catch (const SQLite::Exception& error) {
+                // An entry the store refuses is skipped; the match row stays. Any other failure
+                // ends the whole write, as does an exception that is not SQLite's.
+                if (!is_only_entry_refused(error, db)) throw;
             }
         }
         transaction.commit();
